A `--` comment written directly after a word is not recognised as a comment. In `SELECT--all`, `tokenize` returns one word holding both the keyword and the comment text, so the keyword no longer matches, and any later words on that line come out as tokens too. A `--` outside quotes should start a comment wherever it stands, and the word before it should end there, in its text and its span. Single hyphens must stay part of a word, so hyphenated names remain whole. An unquoted name containing a doubled hyphen will therefore be cut short, as in ordinary SQL.

`tokenize` recognises a line comment only at the position where it is about to start a new token. The branch that looks for two hyphens is tested before the word branch, and its comment explains why: `-` is also a word character. That ordering protects a comment that follows a blank or a dot, but it does nothing once a word has begun.

Inside the word branch, the loop runs while `is_word_char(text[i])` holds, and that function accepts `-`. The loop looks at one character at a time and never asks whether the next one is a hyphen as well. A comment that touches the word is therefore read as more of the word, up to the first character that `is_word_char` rejects. What follows on the same line is then tokenized as if it were SQL.

Take `SELECT--all`, a newline and `1`. Under the present lines the first token is the word `SELECT--all` with begin 0 and end 11, and the second is `1` from 12 to 13. With the new lines the first token is `SELECT` from 0 to 6. The loop then meets the pair at positions 6 and 7, skips to position 12, just after the newline, and yields the same `1` from 12 to 13.

A name shows the other half of the damage. `my-name--old note` gives two words today: `my-name--old` from 0 to 12 and `note` from 13 to 17. It should give only `my-name` from 0 to 7, because everything after that is comment. This matters to the callers: the built-in statement parser checks tokens with `is_keyword`, which wants the word to equal the keyword, and the demo database puts quoted names into rewritten SQL, where it probably relies on `begin` and `end` to know what to replace.

The cause is that the knowledge of where a comment starts lives in a single branch condition, while two places need it. I want that test in one small function, `starts_line_comment`, which both the comment branch and the word loop call. If the loop had its own copy of the two-character condition, the two could drift apart, and a disagreement here is worse than a wrong token, as the progress question below shows.

The simplest-looking alternative is to take `-` out of `is_word_char`. That would end words at a comment, but it would also split `my-name` into pieces, and the declared contract is that provider versions and hyphenated names stay whole. Cutting the word at `--` after it has been read is another option, but it would have to move `i` back and repair both text and end. Stopping the loop at the right position leaves nothing to repair.

I also put the word loop into `read_word`, shaped like `read_quoted`: it takes the start position, fills the text and returns the position to resume from. The two comment branches become one that calls `skip_comment`, which picks the closing mark, a newline or `*/`, and returns the position after it, or the end of the text when the mark is missing. The line comment search now starts two characters further on, but those two characters are the hyphens, so it finds the same newline. Block comments are skipped exactly as before; they never had this problem, because `/` is not a word character and already ends a word.

The one new risk is a loop that does not advance. If `read_word` were called at a `--`, it would return its own start position with an empty word, and `tokenize` would push empty tokens without end. That cannot happen, because the comment branch uses the same test and is tried first, so the first character of a word is always consumed. The order of the branches now carries more weight than before, so the comment beside it should say so.

A few boundary inputs deserve a check by hand. `a---b` is one word today; it becomes `a` from 0 to 1, and the rest is comment, since the first pair of hyphens starts at position 1. In `a-` the hyphen has no partner, so the word stays `a-` with end 2. `-1` is still one word for the same reason. For a hyphen at the very end, `text.substr(at, 2)` returns a single character, which does not equal `--`, so no separate length check is needed.

One result changes for callers beyond the comments they meant to write: an unquoted name with two adjacent hyphens, such as `a--b`, is now cut to `a`. SQL reads it that way too, and such a name can still be written in double quotes, because the quote branch consumes the whole quoted text before either hyphen is tested as a comment start. I expect no built-in statement to depend on such a name unquoted, though that still has to be checked against the statements the engine accepts.

Tests should pin down `SELECT--all` followed by a newline and a second token, with text, begin and end for both, and confirm that `is_keyword` accepts the first. They should also cover `my-name--old note` giving one token, `a---b`, a trailing single hyphen, and `"a--b"` remaining one quoted name with its text intact. A word followed at once by a block comment is worth a case as well, to hold the merged comment branch to its present result.

@@ -1,8 +1,10 @@
 /*
  * Turns SQL text into a flat list of tokens, and quotes names for use in SQL. tokenize walks the
- * text once from left to right and chooses a branch by the next character or two; read_quoted
- * takes over at an opening quote and gives back the position to resume from. A character that fits
- * no other branch becomes an Other token of its own, so there is no error result.
+ * text once from left to right and chooses a branch by the next character or two; read_quoted,
+ * read_word and skip_comment each take over at the start of their piece and give back the position
+ * to resume from. Outside quotes "--" starts a comment even directly after a word, although '-' is
+ * a word character. A character that fits no other branch becomes an Other token of its own, so
+ * there is no error result.
  */
 #include "sql_tokens.hpp"
 
@@ -12,9 +14,30 @@
 
 namespace {
 
+// True for the characters a word is made of. A '-' counts here on its own; whether it opens a
+// comment depends on the character after it, which starts_line_comment looks at.
 bool is_word_char(char c) {
     // The cast is needed because isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// True when "--" stands at `at`. tokenize asks this before it tries a word, and read_word asks it
+// again at every character, so the two agree on where a comment begins.
+bool starts_line_comment(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "--";
+}
+
+// True when "/*" stands at `at`.
+bool starts_block_comment(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "/*";
+}
+
+// Skips the comment starting at `at`, where one of the two tests above must hold.
+// Returns the position after its newline or "*/" (the end of text when there is none).
+std::size_t skip_comment(std::string_view text, std::size_t at) {
+    const std::string_view closing = starts_line_comment(text, at) ? "\n" : "*/";
+    const std::size_t end = text.find(closing, at + 2);
+    return end == std::string_view::npos ? text.size() : end + closing.size();
 }
 
 // Reads a quoted token starting at `at` (the opening quote); a doubled quote is one quote.
@@ -33,6 +56,19 @@
             }
             return i + 1;
         }
+        out.push_back(text[i++]);
+    }
+    return i;
+}
+
+// Reads a word starting at `at`, which must be a word character that does not open a comment.
+// Returns the position after the word: that of the first character that cannot be in a word, or
+// of the first "--", or the end of text.
+std::size_t read_word(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t i = at;
+    // For a-b--c the '-' at position 1 stands alone and stays in the word, while the pair at
+    // positions 3 and 4 opens a comment, giving a-b, and the function returns 3.
+    while (i < text.size() && is_word_char(text[i]) && !starts_line_comment(text, i)) {
         out.push_back(text[i++]);
     }
     return i;
@@ -61,13 +97,10 @@
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c)) != 0) {
             ++i;
-        } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-            // Tested before the word branch, because '-' is also a word character.
-            const std::size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+        } else if (starts_line_comment(text, i) || starts_block_comment(text, i)) {
+            // Tested before the word branch, because '-' is also a word character. read_word
+            // relies on this order: at a "--" it would read an empty word and never move on.
+            i = skip_comment(text, i);
         } else if (c == '"' || c == '\'') {
             Token token{c == '"' ? Token::Kind::QuotedName : Token::Kind::String, "", i, 0};
             i = read_quoted(text, i, token.text);
@@ -78,12 +111,11 @@
             tokens.push_back({Token::Kind::Dot, ".", i, i + 1});
             ++i;
         } else if (is_word_char(c)) {
-            const std::size_t begin = i;
-            while (i < text.size() && is_word_char(text[i])) {
-                ++i;
-            }
-            tokens.push_back(
-                {Token::Kind::Word, std::string(text.substr(begin, i - begin)), begin, i});
+            Token token{Token::Kind::Word, "", i, 0};
+            // A comment directly after the word is left for the next turn of the loop.
+            i = read_word(text, i, token.text);
+            token.end = i;
+            tokens.push_back(std::move(token));
         } else {
             tokens.push_back({Token::Kind::Other, std::string(1, c), i, i + 1});
             ++i;
